Several checks in the match-morph processor tests cannot tell a right choice from a wrong one. The loop recording uses the same pitch ratio at every step, so skipping or repeating a loop entry goes unnoticed. Where a vowel occurs twice in the model, no check says which of its regions is in use, and only the first unit change after the start has its time checked. The upper limit of the tilt corner is not exercised. Please sharpen these cases so such mistakes fail, without weakening any existing check.

The sustain case is the clearest weakness. Its loop recording starts at 100 Hz and multiplies the pitch by 1.01 for each of its 6 frames, so all five loop entries carry the same pitch ratio. The comment beside the final check says that each sustained frame uses the next entry and that the index wraps to 0 after the five entries. The check itself compares every step with 1.01, so it cannot see which entry was used.

Take a processor that never advances its loop index. It applies entry 0 each time, and every quotient of neighbouring pitches is 1.01, which is what the present check expects. Skipping an entry at the wrap gives the same quotients. The present assertions do establish that five entries are loaded and that the held pitch is multiplied, but the order claimed in the comment goes unverified.

I therefore give each step of the recording its own ratio: 1.01, 1.02, 0.99, 1.03 and 0.98. Starting at 100 Hz, the pitches become roughly 101, 103.02, 101.99, 105.05 and 102.95. Neighbouring ratios differ by at least 0.01, which is a hundred times the tolerance of 1e-4. If the index is stuck at 0, a step that should be 1.02 comes out as 1.01 and fails. The values stay close to 1, so the recording remains a mild modulation.

The loaded entries need checking as well, because the sustain check relies on them. The existing check of entry 0 stays at 1.01 with its tolerance of 1e-5. Beside it, I compare all five entries with the ratios used to make the recording. If the loader pairs the wrong frames, that comparison fails before the sustained pitches are looked at, which separates a loading error from a playback error.

The sustained pitches are only collected while GetSustain is set, and the first collected pitch may already include an entry. I do not want to fix whether the first observed step uses entry 0 or entry 1, since nothing in this test settles that. Instead, I find the entry whose ratio is nearest to the first step, then require the following steps to go through the entries in cyclic order. The existing requirement of seven pitches gives at least six steps, so the sequence has to pass the wrap from the last entry to the first.

An alternative is to read GetLoopIndex around each frame and look the ratio up by that index. That ties the test to whether the index advances before or after it is used, which is an internal detail. The resulting pitch is what matters to the synthesis, so I check that. The existing upper bound on GetLoopIndex stays as it is.

Building the loop file takes most of the setup in that test: a track, a region, the frames, the duration and the save. I move this into a small helper that receives the path and the pitches and reports whether the save succeeded. It uses the same frame period, partial count and component mask as before, so only the pitches of the recording differ. The test can then state the ratios, which are its real subject, and assert that the file was written.

The first test has a related gap. It feeds two silence frames and then six frames each of a, e, n and a, and it compares the played position with the decided position after each frame. It also checks the sequence of recorded units. The two visits to a have the same unit code, though, so the list of units cannot show which model region belongs to the second visit. The equality of positions does not help either, because the two would agree even if both pointed at the wrong a.

CHmmAligner offers RegionAtPosition, which answers this directly. After each frame I look up the played position, leave out positions whose unit is silence, and record the region whenever it differs from the one recorded last. The expected list is 1, 2, 3, 4. A return to the first a would end the list with 1 instead of 4 and fail. I leave silence out because it may be held at an optional pause instead of the silence region, and that distinction is not what this case is about.

The change times are only partly covered too. The first recorded time must be 0, and the change to a must be stamped at 2 * 128 / 22050, but the times for e, n and the second a are free. A processor that stamped all three with the time of the change to a would pass. I require each of them to lie within the six input frames spent on its unit. For e, that means from 8 frame periods up to, but not including, 14.

I prefer that interval to an exact frame for the later changes. The aligner works with a decision delay, and a test that demands one particular frame would also pin how quickly it accepts a new unit. The interval still rejects a time carried over from an earlier unit or a count that runs away. A margin of 1e-9 s keeps floating-point rounding out of the result, while a frame period is close to 6 ms.

The pass-through test stops on the fricative, where the output time is -1. It never shows that the processor resumes using the model afterwards. I feed the vowel for three more frames, the same number as for its first visit, and expect a time of 0 or more together with the model's region 3. The earlier check expects region 1 for the first visit, so the two assertions distinguish the regions even though they share a unit.

The last addition concerns TiltShapeEnvelope. Its declared rule puts the corner at 2.56 times the pitch, limited to 550 Hz, with the slope given in dB per factor of 6 above it. The neighbouring check uses a frame with a pitch of 100 Hz, which never reaches that limit. I use 250 Hz and 400 Hz, for which 2.56 times the pitch is 640 Hz and 1024 Hz, so the limit applies to both.

For each pitch, I place one point at 500 Hz, below the corner, and another at 3300 Hz, which is six times 550. With a slope of 6 dB, the first point stays at -10 and the second becomes -16. Without the limit, and assuming that the tilt follows the logarithm of frequency, the second point would be about -15.5 at 250 Hz and -13.9 at 400 Hz. Both lie far outside the 1e-4 tolerance. The positions are derived from the synthesiser's own sampling rate, so the test does not assume one.

@@ -75,6 +75,21 @@
         track->AddRegion(std::move(region), -1);
     }
     return track;
+}
+
+// Writes a loop recording: one region with a frame for each of the pitches. True when it is saved.
+bool SaveLoop(const std::string& path, const std::vector<float>& pitches)
+{
+    const int frames = static_cast<int>(pitches.size());
+    auto track = std::make_unique<CSmsTrack>();
+    track->SetFramePeriod(kPeriod);
+    auto region = std::make_unique<CSmsRegion>();
+    for (int k = 0; k < frames; ++k)
+        region->AddFrameLarge(testsupport::MakeSmsFrame(k * kPeriod, pitches[static_cast<size_t>(k)], 3));
+    region->SetDuration(frames * kPeriod);
+    track->AddRegion(std::move(region), -1);
+    CSmsFile saver;
+    return saver.SaveTrack(path.c_str(), track.get(), CSmsFrame::kComponentBits, 0, nullptr) == 0;
 }
 
 // The Mel symbol equals the unit code, which is what the peaked models favour, so the caller picks
@@ -133,10 +148,18 @@
     std::vector<int> inputs(2, kSil);
     for (int u : {kA, kE, kN, kA})
         inputs.insert(inputs.end(), 6, u);
+    // The model regions played, without the silence: they tell the two visits to a apart, which the
+    // unit codes cannot.
+    std::vector<int> regions;
     for (int u : inputs) {
         run.Feed(u, u == kSil ? 0.0f : 150.0f);
         EXPECT_EQ(run.processor->GetPreviousPosition(), run.processor->GetAligner().GetDecidedPosition());
         EXPECT_EQ(run.processor->GetRuleState(), 0);
+        const CHmmAligner& aligner = run.processor->GetAligner();
+        const int position = run.processor->GetPreviousPosition();
+        const int region = aligner.RegionAtPosition(position);
+        if (aligner.UnitAtPosition(position) != kSil && (regions.empty() || regions.back() != region))
+            regions.push_back(region);
     }
     ASSERT_GE(run.processor->GetUnitChangeCount(), 4);
     EXPECT_EQ(run.processor->GetUnitChangeTime(0), 0.0);
@@ -149,6 +172,14 @@
     // Two silence frames come first, so the change to a is stamped with the start of the third
     // frame.
     EXPECT_NEAR(run.processor->GetUnitChangeTime(1), 2 * 128 / 22050.0, 1e-12);
+    // The later changes fall within the six frames that the input spends on their unit. The aligner
+    // may take a frame to decide, so the exact frame is left open.
+    for (int i = 2; i < run.processor->GetUnitChangeCount(); ++i) {
+        const double start = (2 + 6 * (i - 1)) * kPeriod;
+        EXPECT_GE(run.processor->GetUnitChangeTime(i), start - 1e-9) << i;
+        EXPECT_LT(run.processor->GetUnitChangeTime(i), start + 6 * kPeriod - 1e-9) << i;
+    }
+    EXPECT_EQ(regions, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MatchMorphProcessor, AChangeBetweenVowelsIsSmoothedOverFourTiltedFrames)
@@ -215,28 +246,31 @@
     for (int k = 0; k < 3; ++k)
         run.Feed(kS, 0.0f);
     EXPECT_EQ(run.processor->GetOutputTime(), -1.0);
+    // Back on the vowel the model is used again, now from its second region of a.
+    for (int k = 0; k < 3; ++k)
+        run.Feed(kA, 150.0f);
+    EXPECT_GE(run.processor->GetOutputTime(), 0.0);
+    EXPECT_EQ(run.processor->GetCurrentRegion(), run.reference->GetRegion(3));
 }
 
 TEST(MatchMorphProcessor, ASustainRepeatsTheLastFrameModulatedByTheLoop)
 {
     testsupport::TempDir dir;
-    // The loop: 6 frames whose pitch grows by 1 % a frame.
-    auto loopTrack = std::make_unique<CSmsTrack>();
-    loopTrack->SetFramePeriod(kPeriod);
-    auto region = std::make_unique<CSmsRegion>();
-    float pitch = 100.0f;
-    for (int k = 0; k < 6; ++k, pitch *= 1.01f)
-        region->AddFrameLarge(testsupport::MakeSmsFrame(k * kPeriod, pitch, 3));
-    region->SetDuration(6 * kPeriod);
-    loopTrack->AddRegion(std::move(region), -1);
+    // The loop: 6 frames. Each step between them has a ratio of its own, so an entry that is skipped,
+    // repeated or read out of turn shows in the sustained pitch.
+    const std::vector<float> ratios = {1.01f, 1.02f, 0.99f, 1.03f, 0.98f};
+    std::vector<float> loopPitches = {100.0f};
+    for (float ratio : ratios)
+        loopPitches.push_back(loopPitches.back() * ratio);
     const std::string path = dir.file("loop.sms");
-    CSmsFile saver;
-    ASSERT_EQ(saver.SaveTrack(path.c_str(), loopTrack.get(), CSmsFrame::kComponentBits, 0, nullptr), 0);
+    ASSERT_TRUE(SaveLoop(path, loopPitches));
 
     MorphRun run({kSil, kA}, 3, /*rules=*/0, path);
     // Six frames give five ratios between neighbours, the first being 101 / 100.
     ASSERT_EQ(run.processor->GetLoopEntryCount(), 5);
     EXPECT_NEAR(run.processor->GetLoopEntry(0).pitchRatio, 1.01f, 1e-5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(run.processor->GetLoopEntry(i).pitchRatio, ratios[static_cast<size_t>(i)], 1e-4) << i;
     run.Feed(kSil, 0.0f);
     std::vector<float> pitches;
     // The region has 3 frames and the input lasts 12, so the model runs out and has to be
@@ -251,8 +285,17 @@
     ASSERT_GE(pitches.size(), 7u);
     // Each sustained frame multiplies the held pitch by the next entry's ratio; the index wraps to 0
     // after the 5 entries.
-    for (size_t k = 1; k < pitches.size(); ++k)
-        EXPECT_NEAR(pitches[k] / pitches[k - 1], 1.01f, 1e-4) << k;
+    // The first step tells which entry comes first here, as the first sustained frame may have used
+    // one already. From there on the entries must follow in order.
+    const float firstStep = pitches[1] / pitches[0];
+    size_t entry = 0;
+    for (size_t i = 1; i < ratios.size(); ++i)
+        if (std::fabs(ratios[i] - firstStep) < std::fabs(ratios[entry] - firstStep))
+            entry = i;
+    for (size_t k = 1; k < pitches.size(); ++k) {
+        EXPECT_NEAR(pitches[k] / pitches[k - 1], ratios[entry], 1e-4) << k;
+        entry = (entry + 1) % ratios.size();
+    }
     EXPECT_LT(run.processor->GetLoopIndex(), 5);
 }
 
@@ -288,3 +331,27 @@
     run.processor->TiltShapeEnvelope(&unpitched, 12.0f);
     EXPECT_EQ(unpitched.GetSpectralShape()->GetValueAt(2), -10.0f);
 }
+
+TEST(MatchMorphProcessor, TheTiltCornerStaysAt550HzForHighPitches)
+{
+    MorphRun run({kSil, kA}, 3, 0);
+    const double nyquist = run.processor->GetSynthesizer().GetSamplingRate() / 2.0;
+    // 2.56 times these pitches is 640 and 1024 Hz, both above the limit of 550 Hz.
+    for (float pitch : {250.0f, 400.0f}) {
+        CSmsFrame frame;
+        frame.AllocatePitch(1);
+        frame.SetStoredPitch(pitch);
+        SmsFrameAllocRequest request;
+        request.mask = CSmsFrame::SpectralShape;
+        frame.Allocate(request);
+        CEnvelope* shape = frame.GetSpectralShape();
+        const std::vector<float> flat(4, -10.0f);
+        shape->SetUniformValues(flat.data(), 4);
+        // Point 1 lies below the corner; point 2 lies a factor of 6 above it and takes the slope once.
+        shape->SetPointX(1, 500.0 / nyquist);
+        shape->SetPointX(2, 6 * 550.0 / nyquist);
+        run.processor->TiltShapeEnvelope(&frame, 6.0f);
+        EXPECT_EQ(shape->GetValueAt(1), -10.0f) << pitch;
+        EXPECT_NEAR(shape->GetValueAt(2), -16.0f, 1e-4) << pitch;
+    }
+}
